When the random play fails, it is hard to find out why. The message gives a seed and at most a frame number, and a crash leaves no account of the touches before it. Seed 57 can only be reached by playing seeds 1 to 56 first, and each seed inherits the player record the seed before it left.

Please let a run start at a chosen seed through `ST_RANDOM_PLAY_FIRST_SEED`. Give every seed the same starting level, experience, allowances, play count, high score and sound option. Failed checks should show the latest inputs, and with `ST_SCREENSHOT_DIR` set the inputs should survive a crash. The reported rounds should be the seed's own.

The random play exists to find crashes and numbers out of range, so its value depends on what it tells me once it has found one. At present that is little. `SCOPED_TRACE` adds the seed, and the two assertions in the frame loop add `"frame " << frame`. The expectations in `CheckRecord` add at most a row number. None of them says which touch, back key or relaunch came before, and after a crash of the process not even those messages are printed.

The second problem is reaching the failing seed again. `ST_RANDOM_PLAY_SEEDS` is only an upper bound, because the loop runs from `seed = 1` to `seeds`. If seed 57 fails, the smallest run that contains it is `ST_RANDOM_PLAY_SEEDS=57`, which plays 56 other seeds of 10000 frames each before the interesting one starts.

The third problem is less obvious. Each seed begins with `Launch(true)`, and a launch keeps the saved player record. The level, the allowances and the play count that seed 2 meets are therefore whatever seed 1 left behind. If I merely start the loop at 57, that seed meets the record of the first session instead of the one it met in the long run, and the rounds can go differently. A first-seed setting is only useful if every seed also starts from the same numbers.

For the starting point I take a small `StartRecord` right after the first autopilot session: the game status group, the play count, the high score and the sound option. `LaunchFrom` writes these into the record, saves it and launches online. Those are the numbers that decide how many scallops and items a round has and how the experience afterwards goes. The sound option is in there because a random tap can switch it off for all later seeds.

A stricter alternative is a fresh server and a fresh account per seed, with each seed as its own test instance. That would isolate the seeds completely, but it changes the test names and fixes the number of seeds when the tests are instantiated, while `ST_RANDOM_PLAY_SEEDS` is read when the test runs. It also needs a first autopilot session for each seed. I keep one test and restore the numbers that matter to a round.

The replay is therefore close but not exact. The play history, the avatar data and what the server knows stay as earlier seeds left them, and the server answers in real time rather than at a fixed frame. The random draws themselves stay in their present order, so a seed still asks for the same gestures as long as the game ends and restarts at the same frames. That is another reason to have a written trail: it tells what happened even if a second run goes differently.

The trail is a small class, `InputTrail`. It keeps the last 30 lines in memory, each with its frame, and if it has a path it also writes every line to a file and flushes it at once. The line for a touch or the back key is added before the director gets the input. If the game crashes inside the handler for a finger going down, going up or being cancelled, the last line of the file is therefore the input that did it. A buffered file or a list in memory alone would lose exactly the lines I need.

I do not record each move of a finger. The line for a new finger holds its start, its target, the number of frames and whether it will be cancelled, and the loop computes every intermediate point from those. A second line marks the finger going up or being cancelled. With at most two fingers down, 30 lines should reach back far enough to show how the player came to the screen, and the trail also gets a line when the screen changes.

For a concrete case, suppose finger 12 goes down at (160, 410) with the target (150, 460) over 10 frames, and the scallop count drops below zero at frame 812. Today the message ends with `frame 812`. With the trail it goes on with `the last inputs:` and includes a line such as `finger 12 down at (160, 410), to (150, 460) in 10 frames`, preceded by the frame in which it began. `CheckRecord` gets the same text through a scoped trace, so its expectations need no changes of their own.

The settings keep their present meaning when the new one is absent. With neither set, seeds 1, 2 and 3 are played; with `ST_RANDOM_PLAY_SEEDS=5`, seeds 1 to 5. With `ST_RANDOM_PLAY_FIRST_SEED=57` and `ST_RANDOM_PLAY_SEEDS=1`, only seed 57 is played. A value that `std::atoi` reads as zero or less still counts as 1, and the first seed follows the same rule. I write the loop condition as `seed - firstSeed < seeds`, so it counts seeds and does not need the sum of the two.

The launches in this test need one more step. `Launch` contains a fatal assertion, but a fatal failure in a helper only leaves the helper, so the loop would go on with a game that did not start. Wrapping the launches at a seed's start and inside the frame loop in `ASSERT_NO_FATAL_FAILURE` stops the test there. When a fatal check stops the play, `TearDown` saves the last drawn frame if a screenshot folder is set. I do not step the director for that picture, because another frame could hide the state or crash.

The reported properties need care as well. `rounds_seed_N` holds the record's whole play count, which today grows from seed to seed. With the record restored it would always include the first session's round, so I subtract the starting play count. If the first session leaves a count of 1 and a seed ends with 4, the property says 3. `play_frames_seed_N` keeps its name and meaning, including a value of 0 when no round was reached, and the other screens get properties in the same form. They show whether a seed really wandered through the options and the how-to pages or stayed on the title.

I do not add tighter limits on score or item counts during a round. I would first have to check that support items cannot legitimately push a count above its cap, and that question is separate from making failures readable. The present range checks all stay.

The random play only shows the trail when something goes wrong, so the trail needs a test of its own. It should add one line more than the trail keeps, then find the first line gone from the message and the second and the last still there. It should also read the file while the trail still has it open, because that is the state a crash leaves behind, and find every line in it. Starting again without a path must leave an empty trail, or one seed's inputs would show up in the next seed's messages.

@@ -2,18 +2,24 @@
 // first launch whose autopilot session plays a round against a game server, the title pages, the
 // options and how-to screens, a second launch that keeps everything, and an offline launch. Run
 // against the server's code in this process, the scallop-server program, and the independent
-// Python server. Screens are saved into $ST_SCREENSHOT_DIR when set.
+// Python server. Screens are saved into $ST_SCREENSHOT_DIR when set, and with them the inputs of
+// the random play.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -465,9 +471,75 @@
                                            ServerKind::Independent),
                          [](const auto& info) { return ServerName(info.param); });
 
+// The inputs of a random player and the screens they led to, each with its frame. The last ones go
+// into the message of a failed check. With a file, each line is also written there at once, so
+// that after a crash the file still tells what came before it.
+class InputTrail {
+public:
+    static constexpr size_t kRecentLines = 30;
+
+    // Begins an empty trail; without a file when the path is empty.
+    void Start(const std::string& path) {
+        frame_ = 0;
+        recent_.clear();
+        file_ = std::ofstream();
+        if (!path.empty()) {
+            file_.open(path);
+        }
+    }
+    void SetFrame(int frame) { frame_ = frame; }
+    void Add(const std::string& what) {
+        const std::string line = "frame " + std::to_string(frame_) + ": " + what;
+        if (file_.is_open()) {
+            file_ << line << std::endl;
+        }
+        recent_.push_back(line);
+        if (recent_.size() > kRecentLines) {
+            recent_.pop_front();
+        }
+    }
+    std::string Recent() const {
+        std::string text = "the last inputs:";
+        for (const std::string& line : recent_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    int frame_ = 0;
+    std::deque<std::string> recent_;
+    std::ofstream file_;
+};
+
+TEST(E2eInputTrail, KeepsTheLastLinesAndWritesEachAtOnce) {
+    const std::string path = ::testing::TempDir() + "scallop-input-trail.txt";
+    InputTrail trail;
+    trail.Start(path);
+    const int last = static_cast<int>(InputTrail::kRecentLines);
+    auto text = [](int i) { return "frame " + std::to_string(i) + ": line " + std::to_string(i); };
+    for (int i = 0; i <= last; ++i) {
+        trail.SetFrame(i);
+        trail.Add("line " + std::to_string(i));
+    }
+    EXPECT_EQ(trail.Recent().find(text(0)), std::string::npos) << "one line too many";
+    EXPECT_NE(trail.Recent().find(text(1) + "\n"), std::string::npos);
+    EXPECT_NE(trail.Recent().find(text(last)), std::string::npos);
+    // Read while the trail still has the file open, as a crash would leave it.
+    std::ifstream file(path);
+    int written = 0;
+    for (std::string line; std::getline(file, line); ++written) {
+        EXPECT_EQ(line, text(written));
+    }
+    EXPECT_EQ(written, last + 1);
+    trail.Start("");
+    EXPECT_EQ(trail.Recent(), "the last inputs:");
+    std::filesystem::remove(path);
+}
+
 // Random play: taps, flicks, drags, second fingers, cancels, the back key and relaunches in any
 // screen, against the in-process server. Nothing may crash, the round's and the record's numbers
-// stay in range, and a screen is always running.
+// stay in range, and a screen is always running. A failed check shows the inputs before it.
 class E2eRandomPlay : public E2ePlaythrough {
 protected:
     struct Gesture {
@@ -478,7 +550,35 @@
         bool cancel = false;
     };
 
+    // The numbers of the record that rounds depend on, and the sound option, as the first session
+    // left them: every seed starts with these.
+    struct StartRecord {
+        GameStatusInfo status;
+        int playCount = 0;
+        int highScore = 0;
+        bool sound = true;
+    };
+
+    StartRecord TakeStartRecord() {
+        StartRecord start;
+        start.status = Record().gameStatusInfo;
+        start.playCount = Record().playCount;
+        start.highScore = Record().highScore;
+        start.sound = Record().settingSound;
+        return start;
+    }
+    // An online launch with those numbers, whatever the seed before made of them.
+    void LaunchFrom(const StartRecord& start) {
+        Record().gameStatusInfo = start.status;
+        Record().playCount = start.playCount;
+        Record().highScore = start.highScore;
+        Record().settingSound = start.sound;
+        Record().Save();
+        Launch(true);
+    }
+
     void CheckRecord() {
+        SCOPED_TRACE(trail_.Recent());
         const GameStatusInfo& status = Record().gameStatusInfo;
         EXPECT_GE(status.level, 0);
         EXPECT_GE(status.exp, 0);
@@ -491,6 +591,49 @@
         EXPECT_GE(Record().playCount, 0);
         EXPECT_GE(Record().highScore, 0);
     }
+
+    // The last frame drawn before a fatal check stopped the play.
+    void TearDown() override {
+        if (HasFatalFailure() && app_ && !shotsDir_.empty()) {
+            renderer_->saveFrame(shotsDir_ + "/random-play-failed.png");
+        }
+    }
+
+    // A positive number from the environment; `otherwise` when it is not set.
+    static unsigned SeedSetting(const char* name, unsigned otherwise) {
+        const char* text = std::getenv(name);
+        return text != nullptr ? static_cast<unsigned>(std::max(1, std::atoi(text))) : otherwise;
+    }
+
+    // The running scene's screen, as the trail and the test's properties name it.
+    std::string ScreenName(engine::Scene* scene) const {
+        if (Find<GameMainLayer>(scene) != nullptr) {
+            return "play";
+        }
+        if (Title() != nullptr) {
+            return "title";
+        }
+        if (Find<OptionLayer>(scene) != nullptr) {
+            return "options";
+        }
+        if (Find<HowtoLayer>(scene) != nullptr) {
+            return "howto";
+        }
+        return "other";
+    }
+
+    // The whole gesture in one line: its moves follow from it and get no lines of their own.
+    static std::string GestureText(const Gesture& g) {
+        std::ostringstream text;
+        text << "finger " << g.id << " down at (" << g.from.x << ", " << g.from.y << "), to ("
+             << g.to.x << ", " << g.to.y << ") in " << g.frames << " frames";
+        if (g.cancel) {
+            text << ", to be cancelled";
+        }
+        return text.str();
+    }
+
+    InputTrail trail_;
 };
 
 TEST_P(E2eRandomPlay, AnyInputInAnyScreenKeepsTheGameWhole) {
@@ -498,10 +641,13 @@
     // A player past the first-run nickname prompt (a random player cannot type one).
     Launch(true);
     ASSERT_TRUE(Session("random-first")->Succeeded());
-    // ST_RANDOM_PLAY_SEEDS=n plays seeds 1..n (3 by default).
-    const char* seedsSetting = std::getenv("ST_RANDOM_PLAY_SEEDS");
-    const unsigned seeds = seedsSetting != nullptr ? std::max(1, std::atoi(seedsSetting)) : 3;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    // ST_RANDOM_PLAY_SEEDS=n plays n seeds (3 by default), the first of them
+    // ST_RANDOM_PLAY_FIRST_SEED (1 by default). To play one seed alone, give its number as the
+    // first and n = 1.
+    const unsigned seeds = SeedSetting("ST_RANDOM_PLAY_SEEDS", 3);
+    const unsigned firstSeed = SeedSetting("ST_RANDOM_PLAY_FIRST_SEED", 1);
+    const StartRecord start = TakeStartRecord();
+    for (unsigned seed = firstSeed; seed - firstSeed < seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
@@ -509,11 +655,16 @@
             return engine::Vec2(std::uniform_real_distribution<float>(0, 320)(random),
                                 std::uniform_real_distribution<float>(0, 480)(random));
         };
-        Launch(true);
+        const std::string trailPath = shotsDir_ + "/random-seed-" + std::to_string(seed) + ".txt";
+        trail_.Start(shotsDir_.empty() ? std::string() : trailPath);
+        ASSERT_NO_FATAL_FAILURE(LaunchFrom(start));
         std::vector<Gesture> gestures;
         int nextId = 1;
-        int playFrames = 0;
+        // Frames spent on each screen; the play is reported even when no round was reached.
+        std::map<std::string, int> screenFrames{{"play", 0}};
+        std::string screen;
         for (int frame = 0; frame < 10000; ++frame) {
+            trail_.SetFrame(frame);
             if (gestures.size() < 2 && chance(0.06)) {
                 Gesture g;
                 g.id = nextId++;
@@ -530,6 +681,7 @@
                 }
                 g.frames = 1 + static_cast<int>(random() % 24);
                 g.cancel = chance(0.05);
+                trail_.Add(GestureText(g));
                 director_.touchBegin(g.id, g.from.x, g.from.y);
                 gestures.push_back(g);
             }
@@ -541,6 +693,8 @@
                     ++it;
                     continue;
                 }
+                trail_.Add("finger " + std::to_string(it->id) +
+                           (it->cancel ? " cancelled" : " up"));
                 if (it->cancel) {
                     director_.touchCancel(it->id, at.x, at.y);
                 } else {
@@ -549,33 +703,51 @@
                 it = gestures.erase(it);
             }
             if (chance(0.002)) {
+                trail_.Add("back key");
                 director_.backKey();
             }
             director_.step();
             engine::Director* director = engine::Director::getInstance();
             if (engine::Scene* scene = director->getRunningScene()) {
+                const std::string shown = ScreenName(scene);
+                ++screenFrames[shown];
+                if (shown != screen) {
+                    screen = shown;
+                    trail_.Add("on screen: " + screen);
+                }
                 if (GameMainLayer* play = Find<GameMainLayer>(scene)) {
-                    ASSERT_GE(play->GetScallopsLeft(), 0) << "frame " << frame;
-                    ++playFrames;
+                    ASSERT_GE(play->GetScallopsLeft(), 0)
+                        << "frame " << frame << ", " << trail_.Recent();
                 }
             }
             // The quit question answered yes ends the director: the player starts the game again.
             // Now and then the game is started again anyway, with or without the network.
-            if (director->isEnded() || chance(0.0003)) {
+            const bool ended = director->isEnded();
+            if (ended || chance(0.0003)) {
+                const bool online = chance(0.7);
                 gestures.clear();
                 CheckRecord();
-                Launch(chance(0.7));
+                trail_.Add(std::string(ended ? "game ended" : "game left") + ", launched again " +
+                           (online ? "online" : "offline"));
+                screen.clear();
+                ASSERT_NO_FATAL_FAILURE(Launch(online));
                 continue;
             }
-            ASSERT_NE(director->getRunningScene(), nullptr) << "frame " << frame;
+            ASSERT_NE(director->getRunningScene(), nullptr)
+                << "frame " << frame << ", " << trail_.Recent();
         }
         for (const Gesture& g : gestures) {
+            trail_.Add("finger " + std::to_string(g.id) + " up at the end");
             director_.touchEnd(g.id, g.to.x, g.to.y);
         }
         director_.stepFor(1.0f);
         CheckRecord();
-        RecordProperty("rounds_seed_" + std::to_string(seed), Record().playCount);
-        RecordProperty("play_frames_seed_" + std::to_string(seed), playFrames);
+        // The seed's own rounds, without the first session's.
+        const std::string suffix = "_seed_" + std::to_string(seed);
+        RecordProperty("rounds" + suffix, Record().playCount - start.playCount);
+        for (const auto& [name, frames] : screenFrames) {
+            RecordProperty(name + "_frames" + suffix, frames);
+        }
     }
 }
 
